Make it cheaper to reset the link layer's per-thread failure reason when there is nothing to reset. Today `clear_link_error()` always goes through a thread-local `std::string`, so a thread whose link operations all succeed still pays for that string's set-up and for an initialisation check on each later call. Successful operations are the normal case, and a reader that polls a bridge performs a great many of them. Threads with no reason on record should get through the reset with next to no work. What `last_link_error()` reports after a failure, a success or an empty message must stay as it is.

The failure reason lives in `thread_link_error`, a namespace-scope `thread_local std::string`. All three accessors touch it directly: `last_link_error()` returns it, `set_link_error()` moves a message into it, and `clear_link_error()` calls `clear()` on it. The code is short, but it treats the common case and the rare case alike. A thread that has never failed does the same work in `clear_link_error()` as a thread that has just failed.

That work is more than the one-line body suggests. `std::string` has a non-trivial destructor, so each thread that uses the variable must register its destruction at thread exit. The compiler therefore has to check on access whether this thread has already initialised the variable. The first `clear_link_error()` on a thread constructs an empty string and registers its destructor, only to empty a string that is already empty. Every later call repeats the check and then writes the length and terminator again.

The reset is the one of the three that deserves attention. The contract of `last_link_error()` is that it is empty when the thread's last operation that records reasons succeeded, so successful operations probably call `clear_link_error()` each time. I still have to check in the backends exactly where they do so. The other two functions matter mainly once something has failed, and then the cost of a string is irrelevant beside the USB error itself.

I want the success path to depend on something that needs no dynamic initialisation. A `thread_local bool` initialised with `false` is constant-initialised and has a trivial destructor, so within this translation unit it can be read without an initialisation check. I add `thread_has_link_error` for this and let `clear_link_error()` return at once while it is false. The string moves into a small accessor, `thread_link_error()`, as a function-local `thread_local`, so it is constructed only when a thread first needs the text.

Testing `thread_link_error.empty()` before clearing would look simpler, but it would not help. Reading the string already triggers the initialisation check and, on a new thread, the construction. A raw thread-local pointer to a heap string would avoid the check, but then something would have to free it at thread exit, which brings back the destructor registration or leaks memory. The separate boolean keeps ownership with the ordinary string.

Two variables need an invariant: while `thread_has_link_error` is false, the thread's string is either not yet constructed or empty. `set_link_error()` stores a non-empty message first and then sets the boolean. `clear_link_error()` empties the string and then resets the boolean. An empty message passed to `set_link_error()` must not leave the boolean true, so I route that case to `clear_link_error()`. It gives the same empty result as moving an empty string in, and it does not construct anything on a thread without a reason.

For `last_link_error()` I considered returning one shared empty string when the boolean is false, which would avoid the thread's string there too. However, the function returns a reference, and today that reference always names the calling thread's own string. Code that takes the reference before an operation and reads it after a failure sees the new message. With a shared empty string it would keep seeing nothing. I therefore let `last_link_error()` always return the thread's string and accept that asking for the text constructs it.

Take a new thread that calls `clear_link_error()` three times after three successful operations. Under the present lines, the first call constructs `thread_link_error` and registers its destructor, and all three calls run `clear()` on a string of length 0. Under the new lines, each call reads `thread_has_link_error`, finds `false` and returns. If the thread then calls `last_link_error()`, it gets an empty string in both versions.

Now take a thread that calls `set_link_error("permission denied")`, reads the reason and then calls `clear_link_error()`. In both versions the read gives "permission denied", and a second read after the reset gives an empty string. In the new version the boolean goes to `true` on the set and back to `false` on the reset, so the next reset is cheap again. A repeated failure simply replaces the message and leaves the boolean `true`. Both variables are per thread, so no locking or atomics are needed.

A test should pin down the behaviour rather than the speed. It should check that a new thread reports an empty reason both before and after a reset, and that a stored message survives until the reset and is gone afterwards. Setting an empty message over a non-empty one must leave the reason empty, and a new message after that must be reported again. Two further cases guard the parts most easily broken: a reason set on one thread must not appear on another, and a reference taken from `last_link_error()` before `set_link_error()` must show the new message.

@@ -45,7 +45,20 @@
 
 namespace {
 
-thread_local std::string thread_link_error;
+// Whether the calling thread has a failure reason on record. Successful operations are the usual
+// case, and for them this flag is all that clear_link_error() has to look at: it is
+// constant-initialised and trivially destructible, so reading it needs no check for a first use
+// on this thread, as reading the string below does.
+//
+// While the flag is false, the thread's string is empty or has not been constructed yet.
+thread_local bool thread_has_link_error = false;
+
+// The text of the reason. Constructed when a thread first needs it, so that a thread whose
+// operations all succeed does not pay for the string or for its destruction at thread exit.
+std::string &thread_link_error() {
+    thread_local std::string message;
+    return message;
+}
 
 // Stands in when a backend could not be made at all, so active_bus() always has a bus to give.
 class EmptyBus final : public Bus {
@@ -75,13 +88,26 @@
 } // namespace
 
 const std::string &last_link_error() {
-    return thread_link_error;
+    // Always the thread's own string, even when there is no reason: a caller may hold the
+    // reference across an operation and expect to find that operation's reason in it.
+    return thread_link_error();
 }
+
 void set_link_error(std::string message) {
-    thread_link_error = std::move(message);
+    if (message.empty()) {
+        // No text means no reason; the flag must not claim otherwise.
+        clear_link_error();
+        return;
+    }
+    thread_link_error() = std::move(message);
+    thread_has_link_error = true;
 }
+
 void clear_link_error() {
-    thread_link_error.clear();
+    // The path of every success: leave the string alone unless it holds something.
+    if (!thread_has_link_error) return;
+    thread_link_error().clear();
+    thread_has_link_error = false;
 }
 
 BusChoice choose_bus(const char *sim, const char *link) {
